The first start copies the installed template to a temporary folder and renames it into place, and a start after an upgrade replaces the help pages in a similar way. Neither forces the copies to disk. After a power cut, the new name can therefore lead to empty or truncated files, which later starts accept as complete.

A folder should take its final name only once its contents have been flushed, and old help pages should stay until the new ones are in place. A failed flush should count as a failed copy. File systems without flush support must keep working, and starts that copy nothing should not slow down.

Both places that build a folder here follow the same idea: make it whole under a temporary name, then rename it. That protects against a process that is killed, because the kernel still holds everything the process wrote. It does not protect against a power cut, because nothing in these lines calls `fsync`. A file system may make the rename durable before it has written the data of the files below the renamed folder.

The damage would last. The header promises that after the first creation missing pieces are reported and never silently replaced, so a `Data/Tolvarn.ini` that comes back empty stays empty. The help pages are a little better off, since they are replaced when their stamp is older than the program. If the stamp survives and some pages do not, though, the stamp says the pages are current and the empty ones remain.

The rest of the program already holds itself to a stricter rule. The `FileSystem` interface describes `Replace` as writing a temporary file, flushing it to disk and renaming it over the name. The folders made here should follow the same order: contents first, then the entries of the folders, then the rename, then the folder that holds the renamed entry.

Take a first start with `HOME` set to `/home/user`, no `XDG_DATA_HOME` and process id 4321. The staging folder is `/home/user/.local/share/tolvarn.new-4321`. Today `CopyFile` writes `Data/Tolvarn.ini` into it, closes the file, and the final rename follows without any flush. If the power fails shortly afterwards, `/home/user/.local/share/tolvarn` may exist with a `Tolvarn.ini` of zero bytes, and the next start returns that directory because `IsDirectory(user)` holds. With the new order, the file has been through `fsync` before the rename is attempted, so on a disk that honours the request the name cannot lead to the empty file.

I flush each file through the descriptor that wrote it, just before it is closed. `CopyFile` and `WriteStamp` both need this, and both have to report the first error rather than a later one from `close`. One helper, `FinishFile`, therefore does the flush, the close and the errno handling. `WriteStamp` also moves to `posix::WriteAll`, so an interrupted or partial write of the stamp is resumed instead of failing the whole copy.

A single `syncfs` at the end would be shorter, but it also waits for whatever unrelated data other programs have pending on the same file system, which can take long. A second walk over the finished tree would have to reopen each file just to flush it. Flushing during the copy costs one call per file and one per folder, with a second call for the top `Help` folder, because the stamp is created after `CopyTree` has already flushed that folder.

The cost falls only on starts that copy something: the first one, and one that finds help pages missing or older than the program. `KeepCurrent` still returns before any copying when the stamp is current, so an ordinary start makes no flush at all. The starts that do copy will take longer, and that is the price of the guarantee.

Not every file system accepts `fsync` on a folder. Some answer `EINVAL`, or say that the operation is not supported. Treating that as a failure would stop the program from making its directory where it can make it today, so `FlushToDisk` accepts `EINVAL`, `ENOTSUP` and `ENOSYS` as success. Real errors such as `EIO` or `ENOSPC` still count, and `EINTR` leads to another try.

Flushes of the containing folder after a rename need a different rule. At that point the new folder already stands under its name, and reporting failure would wrongly tell the caller that it does not. The containing folder might also be one the user can write to but not read, in which case it cannot be opened for flushing. Those calls are therefore best effort, and so is the one in `MakeParents` after a missing parent has been made.

The sequence around the renames is now long enough that I do not want it written out twice, with a `RemoveTree(fresh)` on each failure path as `KeepCurrent` has today. A small class, `StagedFolder`, owns the temporary name and removes whatever still stands there when it goes out of scope. After a successful exchange that is the old help pages, and after a failure it is the unfinished copy, so one destructor covers both.

It needs two operations, not one that checks whether the target exists. On a first start another copy of the program may create the user's directory meanwhile, and exchanging ours with it would throw away a directory that is already in use. `TakeName` does a plain rename, which fails on a directory with contents, and the existing check for `IsDirectory(user)` then returns the other copy's directory. `TakePlace`, which swaps, is called only for `Help`, which holds nothing of the user's.

When old pages are replaced, the order of removal matters as well. `TakePlace` flushes the folder that holds both names before the old pages are deleted, after `renameat2` as well as after the two-rename fallback. The fallback still has a moment with no `Help` between its renames, as it does now, and a later start then copies the pages again. If the second rename fails, the old pages are moved back as before.

A caller would notice one more difference. Suppose `fsync` reports `EIO` for a file during a first start with the template in `/usr/share/tolvarn`. The present lines never ask, so the start succeeds and returns the directory. The new lines return an empty path and the text `cannot create /home/user/.local/share/tolvarn from /usr/share/tolvarn: Input/output error`, using the existing message. For help pages the same error leaves the old pages alone. Directories that an earlier power cut has already damaged are not repaired by any of this.

A unit test cannot cut the power, so tests should pin down what surrounds the flushes. After a first start the copied files should equal those of the template, apart from the added help stamp, and no `tolvarn.new-` folder should remain beside the directory. After a start with an older stamp, `Help` should hold the installed pages, with no `Help.new-` or `Help.old-` left. A first start from a template without `Help` should still return the error and leave neither the directory nor its staging folder behind. The order of the calls themselves is best checked by tracing the system calls of one first start.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
 // Every start takes the paths below with plain strings and POSIX calls: std::filesystem, whose
 // code is large, would be paged in for the first start's copy of the template alone.
@@ -31,6 +32,39 @@
 
 bool HoldsInstallation(const std::string& path) {
   return IsDirectory(path + "/Data") && IsDirectory(path + "/Help") && IsDirectory(path + "/Log");
+}
+
+// Waits until what was written through `fd` is on the disk. A file system that does not offer
+// this for the kind of file keeps it as well as it can, which is no failure.
+bool FlushToDisk(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
+// The same for the entries of the folder `path`: the names made, changed or removed in it, not
+// what the files under them hold.
+bool FlushFolder(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool flushed = FlushToDisk(fd);
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return flushed;
+}
+
+// Ends the writing of a new file: flushes it if all of it was `written`, and closes it. On
+// failure errno says what went wrong first.
+bool FinishFile(int fd, bool written) {
+  if (written) written = FlushToDisk(fd);
+  const int error = errno;
+  // Closing can still report a write that the file system could not keep after all.
+  if (::close(fd) != 0 && written) return false;
+  errno = error;
+  return written;
 }
 
 std::string CurrentDirectory() {
@@ -55,7 +89,10 @@
 bool MakeParents(const std::string& path) {
   if (path.empty() || IsDirectory(path)) return true;
   if (!MakeParents(posix::Parent(path))) return false;
-  if (::mkdir(path.c_str(), 0777) == 0) return true;
+  if (::mkdir(path.c_str(), 0777) == 0) {
+    FlushFolder(posix::DirectoryOf(path));  // as far as possible: it may not be readable
+    return true;
+  }
   if (errno != EEXIST) return false;
   if (IsDirectory(path)) return true;  // made meanwhile
   errno = ENOTDIR;
@@ -77,11 +114,8 @@
     }
     copied = posix::WriteAll(out, std::string_view(buffer, static_cast<size_t>(got)));
   }
-  int error = errno;
-  if (out >= 0 && ::close(out) != 0 && copied) {
-    copied = false;  // a write that the file system could not keep after all
-    error = errno;
-  }
+  if (out >= 0) copied = FinishFile(out, copied);
+  const int error = errno;
   ::close(in);
   errno = error;
   return copied;
@@ -89,7 +123,8 @@
 
 // Copies the folder `from` to `to`, which must not exist yet: its folders and regular files
 // (a link is followed, as a copy of the template should hold what it points at); anything else
-// in it is left out. On failure errno says why and the caller removes what was made.
+// in it is left out. The copy is flushed to disk, all but the entry of `to` in its own parent.
+// On failure errno says why and the caller removes what was made.
 bool CopyTree(const std::string& from, const std::string& to, int depth = 0) {
   if (depth > 32) {
     errno = ELOOP;
@@ -117,6 +152,7 @@
     errno = 0;
   }
   if (copied && errno != 0) copied = false;  // readdir failed
+  if (copied) copied = FlushFolder(to);
   const int saved = errno;
   ::closedir(folder);
   errno = saved;
@@ -155,6 +191,60 @@
   return path + '.' + std::string(kind) + '-' + std::to_string(::getpid());
 }
 
+// A folder made under a temporary name beside the name it is for. Whoever fills it flushes what
+// it holds; only then is it given its name, so that even after a power cut the name never leads
+// to a folder whose files are missing or cut short. Whatever stands under the temporary name
+// at the end is removed: an unfinished folder, or the old one after an exchange.
+class StagedFolder {
+ public:
+  explicit StagedFolder(std::string target)
+      : target_(std::move(target)), path_(Staging(target_, "new")) {}
+  ~StagedFolder() {
+    if (!path_.empty()) RemoveTree(path_);
+  }
+  StagedFolder(const StagedFolder&) = delete;
+  StagedFolder& operator=(const StagedFolder&) = delete;
+
+  // The temporary name, under which the folder is to be made.
+  const std::string& path() const { return path_; }
+
+  // Gives the folder its name, which must be free: a folder with anything in it that another
+  // copy of the program put there meanwhile is left alone. On failure errno says why.
+  bool TakeName() {
+    if (::rename(path_.c_str(), target_.c_str()) != 0) return false;
+    Placed();
+    path_.clear();
+    return true;
+  }
+
+  // Puts the folder in the place of the one that has its name now, which is removed once the
+  // change is on the disk. On failure the old one keeps its name.
+  bool TakePlace() {
+    if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, target_.c_str(), RENAME_EXCHANGE) == 0) {
+      Placed();  // the temporary name now leads to the old folder
+      return true;
+    }
+    // A file system without an exchange: the old folder is moved aside first; a start killed
+    // between the two renames leaves none under the name, and the next start copies it.
+    const std::string old = Staging(target_, "old");
+    if (::rename(target_.c_str(), old.c_str()) != 0) return false;
+    if (!TakeName()) {
+      ::rename(old.c_str(), target_.c_str());
+      return false;
+    }
+    RemoveTree(old);
+    return true;
+  }
+
+ private:
+  // Flushes the change of names. The folder has its name by now, so a failure (a parent that
+  // may not be read, say) takes nothing back.
+  void Placed() { FlushFolder(posix::DirectoryOf(target_)); }
+
+  std::string target_;
+  std::string path_;  // empty once nothing stands under the temporary name
+};
+
 // The help pages in the per-user directory carry the version of the program that copied them,
 // so that an upgraded program's pages replace them.
 constexpr std::string_view kHelpStamp = "/.version";
@@ -164,8 +254,7 @@
   const int out = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (out < 0) return false;
   const std::string text = std::string(kVersionText) + '\n';
-  const bool written = ::write(out, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  return ::close(out) == 0 && written;
+  return FinishFile(out, posix::WriteAll(out, text));
 }
 
 // Whether the version in the stamp is older than this program's, number by number ("4.9.2" is
@@ -197,9 +286,10 @@
   return false;
 }
 
-// Copies the template's help pages into `help` (which must not exist yet) with the stamp.
+// Copies the template's help pages into `help` (which must not exist yet) with the stamp, and
+// flushes them; the folder once more at the end, for the stamp's own entry.
 bool CopyHelp(const std::string& source, const std::string& help) {
-  return CopyTree(source + "/Help", help) && WriteStamp(help);
+  return CopyTree(source + "/Help", help) && WriteStamp(help) && FlushFolder(help);
 }
 
 // Brings the per-user directory up to the installed program at every start: a missing Log/ is
@@ -215,32 +305,13 @@
   RemoveStaleStaging(user, "Help.old");
   if (IsDirectory(help) && !StampIsOlder(help)) return;
   // Made whole beside the old pages, then put in their place, so a failed copy changes nothing.
-  const std::string fresh = Staging(help, "new");
-  if (!CopyHelp(source, fresh)) {
-    RemoveTree(fresh);
-    return;
-  }
-  if (!IsDirectory(help)) {
-    if (::rename(fresh.c_str(), help.c_str()) != 0) RemoveTree(fresh);
-    return;
-  }
-  if (::renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, help.c_str(), RENAME_EXCHANGE) == 0) {
-    RemoveTree(fresh);  // now the old pages
-    return;
-  }
-  // A file system without an exchange: the old pages are moved aside first; a start killed
-  // between the two renames finds no Help/ and copies it.
-  const std::string old = Staging(help, "old");
-  if (::rename(help.c_str(), old.c_str()) != 0) {
-    RemoveTree(fresh);
-    return;
-  }
-  if (::rename(fresh.c_str(), help.c_str()) != 0) {
-    ::rename(old.c_str(), help.c_str());
-    RemoveTree(fresh);
-    return;
-  }
-  RemoveTree(old);
+  StagedFolder fresh(help);
+  if (!CopyHelp(source, fresh.path())) return;
+  if (IsDirectory(help)) {
+    fresh.TakePlace();
+  } else {
+    fresh.TakeName();
+  }
 }
 
 }  // namespace
@@ -280,17 +351,19 @@
     KeepCurrent(user, source);
     return {user, ""};
   }
-  // The first start: made whole in a temporary directory, then renamed into place, so that a
-  // failed copy never leaves a half-made directory behind to be taken for a broken one.
-  const std::string staging = Staging(user, "new");
+  // The first start: made whole in a temporary directory and flushed to disk, then renamed into
+  // place, so that neither a failed copy nor a power cut leaves a half-made directory behind to
+  // be taken for a broken one.
+  StagedFolder staging(user);
+  const std::string& fresh = staging.path();
   RemoveStaleStaging(posix::Parent(user), user.substr(user.rfind('/') + 1) + ".new");
-  bool made = MakeParents(posix::Parent(staging)) && ::mkdir(staging.c_str(), 0777) == 0 &&
-              ::mkdir((staging + "/Log").c_str(), 0777) == 0 &&
-              CopyTree(source + "/Data", staging + "/Data") &&
-              CopyHelp(source, staging + "/Help") && ::rename(staging.c_str(), user.c_str()) == 0;
+  const bool made = MakeParents(posix::Parent(user)) && ::mkdir(fresh.c_str(), 0777) == 0 &&
+                    ::mkdir((fresh + "/Log").c_str(), 0777) == 0 &&
+                    CopyTree(source + "/Data", fresh + "/Data") &&
+                    CopyHelp(source, fresh + "/Help") && FlushFolder(fresh) &&
+                    staging.TakeName();
   if (!made) {
     const int error = errno;
-    RemoveTree(staging);
     if (IsDirectory(user)) return {user, ""};  // another copy made it meanwhile
     return {"", "cannot create " + user + " from " + source + ": " + std::strerror(error)};
   }
